When creating reminders for a whole catalog fails, the result carries only the raw database or exception text. One record that fails undoes the entire run, yet the user is not told which record it was, or whether the run failed while reading the catalog, creating a reminder or saving at the end. Please make the error of a failed run say at which of these points it stopped, and give the record's identifier when a record was being processed. The original text should still follow, so that the user knows where to look before trying again.

After the catch, any status other than statusDone leads to the failure branch. There result.error is either the exception's text or, when it is still empty, whatever lastErrorText() returns. The branch then sets result.created to 0 and rolls the transaction back. The caller learns that nothing was kept and gets a sentence from the database, but nothing ties that sentence to a record. The function knows the record at the moment of failure, because the loop runs over recordID and value, and it simply forgets it.

This matters because the run is all or nothing. If one record out of thousands cannot get its reminder, a second attempt probably stops at the same record, and the user has no hint about which one to open. The field properties form calls CreateAll and keeps its result, so the error string is the natural place for this information. A new member in CreateResult would need the header and the form to change as well, whereas a fuller text probably reaches the user through whatever already shows the error.

I keep a small progress value with a step and a record identifier, declared before the try block so that it survives an exception. It starts at the reading step, moves to the creating step with the current identifier inside the loop, and moves to the committing step just before transaction.commit(). The failure branch then composes the text once. The alternative is to build a message at each failing call, but an exception would bypass that code and the catch would need its own copy. With one composition point, a returned status and a thrown exception are described alike.

The position of the assignment in the loop is important. When a record fails, the loop goes on to the next element and only then sees that status is not statusDone, so assigning before that check would name the record after the faulty one. I therefore assign after the break. The same position covers a failed select: the first iteration breaks before the step changes, so the message still speaks of reading the records. If the failing record is the last one, the loop simply ends, and since the status is not statusDone the committing step is not entered either.

Suppose creating the reminder for record 42 fails and lastErrorText() returns "disk full". Today result.error is "disk full". With the new lines it is "The reminder of record 42 could not be created: disk full". If the commit is what fails with that same text, today's error is again "disk full", which looks identical to the first case, while the new one is "The reminders could not be saved: disk full".

Two details of the text need care. The cause is appended by concatenation rather than passed through arg(), and the identifier is filled in before that, so a percent sign in a database message cannot be taken for a placeholder. If there is no cause at all, the present code leaves the error empty despite the failure; the new text is then the description of the step alone, without a dangling colon. I also leave the record's date out of the message. According to the header, the run covers every record without a rights restriction, so the person reading the message might not be allowed to read that value. The identifier is enough to find the record.

The order in the failure branch has to stay: the database's text is fetched before the rollback runs further statements. The trace call in the catch still receives the plain exception text, and the status values are untouched. Callers do notice that the error no longer equals the bare cause, so any code comparing it for equality would have to look at its end instead; I expect there is none, but that is worth checking.

A test should use a writer that fails for the second of three qualifying records and check that the error names the second identifier, not the third, and ends with the cause. The same test with a writer that throws should give the same prefix. A further case with a failing select should mention reading and no record, and a successful run should leave the error empty.

@@ -36,6 +36,35 @@
 constexpr int statusActive = 1;
 constexpr int compEqual = 1, joinAnd = 1;
 
+// How far a creation has come, so that a failure can be placed.
+struct CreateProgress {
+    enum class Step { Reading, Creating, Committing };
+    Step step = Step::Reading;
+    int recordID = 0;   // the record being processed in the step Creating
+};
+
+// The text of a failed creation: the step it stopped at, then the cause when there is one. Of the
+// record only the identifier is named, never its date, which the user may not be allowed to read.
+QString createFailureText(const CreateProgress &progress, const QString &cause)
+{
+    QString text;
+    switch (progress.step) {
+    case CreateProgress::Step::Reading:
+        text = QStringLiteral("The records could not be read");
+        break;
+    case CreateProgress::Step::Creating:
+        text = QStringLiteral("The reminder of record %1 could not be created").arg(progress.recordID);
+        break;
+    case CreateProgress::Step::Committing:
+        text = QStringLiteral("The reminders could not be saved");
+        break;
+    }
+    // Appended rather than passed to arg(), as the cause may hold percent signs of its own.
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 } // namespace
 
 bool BulkFieldReminders::writerAvailable()
@@ -60,6 +89,8 @@
         result.error = lastErrorText();
         return result;
     }
+    // Outside the try block as well: the failure branch reads it after an exception too.
+    CreateProgress progress;
     try {
         // The records are streamed; only those whose date qualifies are kept, since no other
         // statement may run while the select hands out its rows.
@@ -92,6 +123,9 @@
         for (const auto &[recordID, value] : dated) {
             if (status != statusDone)
                 break;
+            // Set only after the check above, so that a failure keeps the record it happened at.
+            progress.step = CreateProgress::Step::Creating;
+            progress.recordID = recordID;
             // Only the existence of a reminder matters here; whatever the lookup loaded is
             // released at the end of the iteration.
             std::unique_ptr<dbAlarm> loaded;
@@ -104,8 +138,10 @@
         }
         // The commit's own result replaces the status, so a failed commit is cleaned up like a
         // failed write.
-        if (status == statusDone)
+        if (status == statusDone) {
+            progress.step = CreateProgress::Step::Committing;
             status = transaction.commit();
+        }
         result.status = status;
     } catch (const std::exception &ex) {
         TraceProcedure(-procCreateAll, 7, __LINE__, QString::fromLocal8Bit(ex.what()));
@@ -114,9 +150,11 @@
     }
     if (result.status != statusDone) {
         // The database's error text is fetched before the rollback and the queue reload run
-        // further database work; a text already set by the catch is kept.
+        // further database work; a text already set by the catch is taken instead. Either one
+        // follows the description of the step that failed.
         if (result.error.isEmpty())
             result.error = lastErrorText();
+        result.error = createFailureText(progress, result.error);
         result.created = 0;
         transaction.rollback();
         // The writer queued reminders whose rows are gone.
